Some of what a dragon does after a wait relies on a state that has since changed. The computer weighs a gate pair with the power it had when it began to decide, so a gate taken in the meantime can make its "better" lane the worse one. When a road starts over, a lane choice or a victory roar left from the last road still finishes, and it can steer the dragon, score or leave it idle on the new road. The choice should use the power held when it is made, and a new road should start free of leftovers.

Two things in this class happen after a wait: the computer's lane choice in delayAiC and the winner's score in Celebrate. Both are routines that sleep for some seconds and then act. The trouble is that the dragon can change during the sleep, and neither routine takes that into account when it wakes.

The lane choice is the clearer case. OnAi applies both gates of the pair to fight_ at once and hands the two resulting numbers to delayAiC, which then waits for delay seconds. If the dragon passes an earlier gate during that wait, its power changes, but the two numbers do not. The routine then compares results that belong to a power the dragon no longer has.

Take a left gate of +20 and a right gate of ×2, with a power of 10 when the pair is read. The results are 30 and 20, so left counts as better. Suppose the dragon takes a +40 gate during the wait and now holds 50. The same gates now give 70 on the left and 100 on the right. The present lines still compare 30 with 20, so a better pick goes left and the ai_lane event reports "better" for what is now the worse gate. A worse pick goes right and gets the stronger result. With the gates applied after the wait, the comparison is 70 against 100, and a better pick goes right.

If no gate is taken during the wait, the power is still 10, the comparison is still 30 against 20, and the lane is the same as today. I also keep the random draws where they are: the delay is drawn in OnAi, and the draw against aiSelectBigGain comes after the wait. A seeded run therefore consumes random numbers in the same order for the same sequence of choices.

The second problem is the start of a new road. RoadWarGameMg calls Init on both dragons for that, and Init clears aiSelect but leaves the sleeping routine alone. When that routine wakes, it sets the lane from the last road's gates. It also sets aiSelect to false, even if a choice for the new road is already pending, so OnAi may start a further choice beside the pending one. The flag says that nothing is pending while something is.

Celebrate has the same weakness with a heavier result. If Init runs before roarTime is over, the routine later calls OnGarde for the old winner, and then puts the dragon into Idle on the new road. An idle dragon probably also stops changing its size class with its power, because the class is meant to follow the power only during the run. So a late wake-up could both award a score and leave the dragon in the wrong state.

For the restart, the engine already offers what I need: StopAllRoutines on the component. I call it at the top of Init when aiSelect is set or the state is Roar, which are the marks of the two waits. Clearing aiSelect moves up beside it, so the flag and the routine it stands for go together. Awake also leaves the dragon in Roar, so the first Init normally takes this path too. Nothing is waiting at that point, so the call is harmless.

I prefer that condition to an unconditional stop because of the call to OnGarde inside Celebrate. If OnGarde ever leads straight to Init, an unconditional stop would act on the routine that is running at that moment, and whether the engine tolerates this would have to be checked. So I set Idle before calling OnGarde. By then the roar is over, the condition in Init no longer sees Roar, and a Run state set by Init is not overwritten with Idle afterwards. One visible difference is that OnGarde now finds the winner in Idle rather than Roar. Idle plays no clip, so the picture should not change.

For the choice, the routine needs the gates themselves and not two finished numbers. The signature of delayAiC is fixed by its declaration in the class, and two ints cannot carry a pair of gate operations. Leaving the pair in BuffDataArr until the wait ends looks tempting, but a newer pair could replace it in the meantime, and the older one would never be weighed. So I use a file-local coroutine that takes the dragon, the pair by value and the delay. It needs only public members: FightNum, SetLongPoint, aiSelectBigGain and aiSelect. Because the component still starts it through StartRoutine, it is still stopped together with the component, and the plain pointer to the dragon is as safe as the implicit this was.

This leaves delayAiC declared in the class without a definition. It is private and nothing calls it any more, so the program still links. The declaration can go the next time the header is touched. I accept that small leftover rather than keep a function whose parameters cause the mistake.

The rule for equal results stays: right counts as the better one, because the comparison is still right greater than or equal to left. One limit remains. The choice knows the power at the moment it is made, so an earlier gate that reaches the dragon after the choice but before the pair arrives is still not foreseen. Covering that would need a forecast over the gates on the road, which is a different feature.

A test should set aiSelectBigGain to 1, offer the pair of +20 and ×2 at power 10, raise the power to 50 before the delay ends, and expect the right lane. A second test should call Init while a choice is pending and expect the dragon to stay in the left lane with no ai_lane event from the old pair. A third should call Init during the roar, run past roarTime, and expect no score and a state of Run.

@@ -4,7 +4,9 @@
  * and the computer only set the wanted lane; OnMovePoint carries the dragon there as the game's
  * phase allows. Power changes go through SetFightNum, which keeps the label and, while running,
  * the size class in step. In the fight the game calls FightStep until one side runs out, then Lose
- * or Win.
+ * or Win. Two things happen only after a wait: the computer's choice of lane and the winner's score.
+ * The choice weighs the gates with the power held when the wait is over, and Init drops whatever
+ * still waits from the last road.
  */
 #include "games/roadwar/LongBoxMg.h"
 
@@ -40,6 +42,29 @@
 }
 
 float Time() { return eng::Engine::Get().time().deltaTime(); }
+
+// Whether the right gate of a pair leaves a dragon of this power at least as strong as the left
+// one. Equal results count right as the better one.
+bool RightIsBetter(const BuffPair& pair, int power) {
+  const int leftResult = pair[0].Apply(power);
+  const int rightResult = pair[1].Apply(power);
+  return rightResult >= leftResult;
+}
+
+// The computer's choice of lane for one gate pair, made when the delay is over. The dragon may
+// take an earlier gate during the delay, and that can turn the better gate into the worse one:
+// +20 beats x2 at power 10 but not at power 50. So the routine carries the gates and applies them
+// to the power of the moment. The dragon owns the routine, which therefore never outlives it.
+eng::Routine ChooseLaneAfter(LongBoxMg* dragon, BuffPair pair, float delay) {
+  co_await eng::WaitSeconds{delay};
+  const bool better = eng::Engine::Get().random().RangeFloat(0, 1) < dragon->aiSelectBigGain;
+  const bool rightIsBetter = RightIsBetter(pair, dragon->FightNum());
+  // Four cases fold into one comparison: a better pick goes right if right is better, a worse pick
+  // goes right if left is better.
+  dragon->SetLongPoint(better == rightIsBetter ? ELongPoint::right : ELongPoint::left);
+  dp::GameEvent(kGameName, "ai_lane", better ? "better" : "worse");
+  dragon->aiSelect = false;
+}
 }  // namespace
 
 void LongBoxMg::Awake() {
@@ -51,6 +76,10 @@
 }
 
 void LongBoxMg::Init() {
+  // A choice of lane or a roar that still waits belongs to the last road. Left alone, the choice
+  // would steer the dragon on the new road, and the roar would score there and end the run in Idle.
+  if (aiSelect || longState_ == ELongState::Roar) StopAllRoutines();
+  aiSelect = false;
   if (longRt) longRt->SetAnchoredPosition(kTuning.longStart);
   longPoint_ = ELongPoint::left;
   // The size is reset before the state, so a dragon coming from another state starts the small run
@@ -59,7 +88,6 @@
   SetLongState(ELongState::Run);
   buffIndex = -1;
   SetFightNum(0);
-  aiSelect = false;
 }
 
 void LongBoxMg::PlayAni(ELongState state) {
@@ -214,18 +242,8 @@
   // tuning bounds apply.
   const float latest = std::max(kTuning.aiDelayMin, std::min(kTuning.aiDelayMax, trip - cross - kTuning.aiArriveMargin));
   const float delay = eng::Engine::Get().random().RangeFloat(kTuning.aiDelayMin, latest);
-  StartRoutine(delayAiC(pair[0].Apply(fight_), pair[1].Apply(fight_), delay));
-}
-
-eng::Routine LongBoxMg::delayAiC(int leftResult, int rightResult, float delay) {
-  co_await eng::WaitSeconds{delay};
-  const bool better = eng::Engine::Get().random().RangeFloat(0, 1) < aiSelectBigGain;
-  const bool rightIsBetter = rightResult >= leftResult;
-  // Four cases fold into one comparison: a better pick goes right if right is better, a worse pick
-  // goes right if left is better. Equal results count right as the better one.
-  SetLongPoint(better == rightIsBetter ? ELongPoint::right : ELongPoint::left);
-  dp::GameEvent(kGameName, "ai_lane", better ? "better" : "worse");
-  aiSelect = false;
+  // The gates go along unapplied, since the power may change before the delay is over.
+  StartRoutine(ChooseLaneAfter(this, pair, delay));
 }
 
 bool LongBoxMg::FightStep() {
@@ -246,8 +264,10 @@
   PlaySound(ERoadSoundName::roadwar_sound_roar);
   SetLongState(ELongState::Roar);
   co_await eng::WaitSeconds{kTuning.roarTime};
+  // The roar is over before the game hears of it. Should OnGarde lead to Init, the dragon's new Run
+  // state stays, and Init finds no roar to stop.
+  SetLongState(ELongState::Idle);
   if (game) game->OnGarde(isRed);
-  SetLongState(ELongState::Idle);
 }
 
 }  // namespace RoadWarGame
